When the file monitor is stopped while folders left by failed catalog writes are being tried again, the retry still goes through every noted folder and tree of the plan it is on. A tree whose walk is cut short, or one that arrives for reconciling after the stop, is then forgotten, so the count of unrecorded folders can look settled when it is not. A stop should take effect between trees and between transaction-sized groups of folders. Whatever was not reached, or was under way when the stop came, should stay noted and counted as unrecorded.

The retry in retryUnrecorded starts by taking the notes: takeFolders and takeTrees hand the lists over, and from then on the plan no longer holds them. All selected folders go to a single processFolders call, and then each selected tree goes to reconcileTree. Nothing between these steps looks at the run flag, so a stop that arrives after the notes are taken has no effect on the rest of that plan's work.

The second half of the problem is what remains afterwards. reconcileTree calls processFolder and then scanDir, and returns without telling anyone whether the walk got to its end. The full scan runs only while the run flag is set, so scanDir probably gives up early on a stop too; that still has to be checked. If it does, a tree cut short has lost its note and nothing puts it back, because only a failed write would note it again.

onTreeToReconcile has the same gap in a simpler form. With the run flag cleared it takes the continue branch for each plan, and the tree it was given disappears without a trace. This matters because the count of unrecorded folders decides something: the monitor context passes the tickets that backup jobs wait on once none is left. A count of zero after an interrupted retry says that everything is recorded when it may not be.

The natural place for the tree half is reconcileTree itself, since both onTreeToReconcile and the retry go through it. It checks the flag first and, when the monitor is stopped, notes the tree and returns. After the walk it checks again and notes the tree if the stop came meanwhile. onTreeToReconcile then only asks whether the plan selects the folder. In the retry, the tree loop can stay as it is: after a stop, each tree left in the list passes through reconcileTree just to be noted again, which costs next to nothing.

I also consider having reconcileTree answer whether it finished, with each caller noting the tree itself. That would change a declaration in the header and repeat the same handling in two callers. Breaking out of the tree loop on a stop is no better, because the list is already taken and the rest would still have to be put back one by one.

For the folders I want the stop to be seen without giving up shared transactions. processFolders already groups its folders by kFoldersPerTransaction, which is 64, so a helper, retryFolders, passes the selected folders on in groups of that size and looks at the flag around each group. Smaller groups would mean more commits, and one check before the single large call would leave the long case as it is. The price is that more than 64 folders now take several processFolders calls, each probably opening its own catalog session, which is acceptable for a retry.

Take a plan with trees /a and /b noted and no folders, and a stop that arrives while /a is walked. At present /b is still handed to processFolder, and if no write fails, neither tree is noted afterwards, so this plan adds 0 to the count. With the new lines /a is noted again after its walk, /b is noted without being touched, and the plan adds 2. For folders, take 100 noted and selected, with the stop during the first group: today all 100 go into one call, while afterwards only the first 64 are passed on and all 100 stay noted.

A group or tree that was in fact finished just as the flag was cleared is noted although nothing is missing. I accept that, because the code cannot tell this case from a walk cut short, and reconciling a folder twice brings the same rows in line again. Notes are kept in sets, so a tree that the batch has already noted after a failed commit is not counted twice under the same path. Folders and trees that the plan no longer selects are still dropped, stop or no stop.

The order inside reconcileTree needs care. The ScanBatch commits what is left when its block ends, so the second check belongs after the loop, when the batch is gone. That means the return inside the loop becomes a break, which still ends the search at the first matching rule. The comment that speaks of the return has to follow.

A test should clear the run flag, call onTreeToReconcile with a selected folder, and expect unrecordedFolders to be 1 for a single plan with no earlier notes. Setting the flag again and calling retryUnrecorded should then write the rows and answer 0. A second case with a folder that no plan selects should leave the count at 0. While the flag stays set, a tree is walked just as it is now, so a plain retry should still end with the same rows.

@@ -2,7 +2,9 @@
  * Turns scans and directory events into catalog work, plan by plan. load fills the list of
  * identities that the scan, the watch and the callbacks then walk, so it comes first. After
  * startWatching, changes arrive through the listener callbacks, which pass each folder to the
- * plans selecting it; folders left unrecorded are tried again through retryUnrecorded.
+ * plans selecting it; folders left unrecorded are tried again through retryUnrecorded. A tree or
+ * a retried folder that a stop of the monitor cuts off stays noted as unrecorded, so the count
+ * never tells that it was dealt with.
  */
 #include "filemonitor/ScanData.h"
 
@@ -12,7 +14,40 @@
 
 #include <boost/make_shared.hpp>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace zarv::vrfm {
+
+namespace {
+
+// Tries the plan's noted folders again, a transaction's worth at a time, so that a stop is seen
+// between two groups and not only after the last folder.
+void retryFolders(BackupPlan& plan, const VRIdentifier& identity) {
+    // A folder no longer selected is the business of none; an
+    // ancestor left without a row is recorded with the folder below it.
+    std::vector<std::string> folders;
+    for (const std::string& folder : plan.unrecorded().takeFolders())
+        if (plan.selects(folder))
+            folders.push_back(folder);
+    auto first = folders.cbegin();
+    while (first != folders.cend()) {
+        const auto count = std::min<std::ptrdiff_t>(folders.cend() - first, BackupPlan::kFoldersPerTransaction);
+        const auto last = first + count;
+        if (isFileMonitorRunning())
+            plan.processFolders(std::vector<std::string>(first, last), identity, true);
+        // The group under way when the stop came may have ended early, so it is noted again
+        // together with the folders not reached.
+        if (!isFileMonitorRunning()) {
+            for (; first != folders.cend(); ++first)
+                plan.unrecorded().noteFolder(*first);
+            return;
+        }
+        first = last;
+    }
+}
+
+} // namespace
 
 // Appends without clearing, so a second load on the same object would list the identities twice.
 // Without a registry or its identifiers the list stays as it is, and an empty one makes the later
@@ -71,14 +106,18 @@
 void ScanData::onTreeToReconcile(const std::string& folder) {
     for (const auto& vaultring : vaultrings_)
         for (const auto& plan : vaultring->plans().plans()) {
-            if (!isFileMonitorRunning() || !plan->selects(folder))
-                continue;
-            reconcileTree(*plan, vaultring->identity(), folder);
+            // After a stop the tree is still passed on: reconcileTree then only notes it.
+            if (plan->selects(folder))
+                reconcileTree(*plan, vaultring->identity(), folder);
         }
 }
 
 void ScanData::reconcileTree(BackupPlan& plan, const VRIdentifier& identity, const std::string& folder) {
-    // The first include rule that matches does the walk and the return ends the search, so a
+    if (!isFileMonitorRunning()) {
+        plan.unrecorded().noteTree(folder);
+        return;
+    }
+    // The first include rule that matches does the walk and the break ends the search, so a
     // folder matched by two rules is walked once for the plan.
     for (const auto& rule : plan.includeRules().rules())
         if (rule->matches(folder)) {
@@ -88,8 +127,12 @@
             BackupPlan::ScanBatch batch(plan, identity, {folder});
             if (plan.processFolder(folder, identity, false))
                 rule->scanDir(folder, plan.excludeRules(), plan, identity, true);
-            return;
+            break;
         }
+    // A stop during the walk may have cut it short. Asked after the batch has ended, so what the
+    // walk did record is committed by then.
+    if (!isFileMonitorRunning())
+        plan.unrecorded().noteTree(folder);
 }
 
 // Adds up the plans' notes, not distinct paths: one folder noted by two plans counts as 2.
@@ -110,16 +153,10 @@
                 return unrecordedFolders();
             if (plan->unrecorded().empty())
                 continue;
-            // A folder no longer selected is the business of none; an
-            // ancestor left without a row is recorded with the folder below it.
-            std::vector<std::string> folders;
-            for (const std::string& folder : plan->unrecorded().takeFolders())
-                if (plan->selects(folder))
-                    folders.push_back(folder);
-            if (!folders.empty())
-                plan->processFolders(folders, vaultring->identity(), true);
+            retryFolders(*plan, vaultring->identity());
             // The loop runs over the list handed over, so a tree noted again during its walk waits
-            // for the next retry instead of prolonging this one.
+            // for the next retry instead of prolonging this one. After a stop, reconcileTree only
+            // notes the trees that are left.
             for (const std::string& tree : plan->unrecorded().takeTrees())
                 if (plan->selects(tree))
                     reconcileTree(*plan, vaultring->identity(), tree);
